When Qtk21Method::from gets a call with more than one missing or unreadable parameter, the parameter its error is about depends on how the compiler orders the reads. The comment above the function admits this. The same short payload can therefore be reported differently from one build to another, which makes failures hard to compare and impossible to pin in a test. Please make decoding report the parameter with the lowest index for every method that takes parameters. Valid calls must decode as they do now, the exception types must stay the same, and surplus parameters must still be ignored.

Qtk21Method::from picks a class by method code, and in each case with parameters it writes the reads directly as arguments of std::make_unique. Each argument is a paramAt call wrapped in readText, readNumber or readAddress. The values are correct, but C++ does not fix the order in which the arguments of an ordinary function call are evaluated. The comment above from says so itself: when two parameters are bad, which one is reported first is not defined.

The most likely way to have two bad parameters at once is a list that is too short. paramAt throws QtkRangeError when the list is shorter than the index needs, so every position past the end is a candidate for the error. Which one throws depends only on the compiler's choice. The exception type is the same in each case, but its text probably names the index, and then the message differs between builds.

Take code 2 with an empty parameter list. The present case reads indexes 0, 1 and 2 inside one make_unique call, and all three are missing. A compiler that evaluates arguments from the right fails on index 2, and one that evaluates from the left fails on index 0. Both are correct C++, so a test can't demand either one.

Code 0 with two text parameters shows the same problem with a partly filled list. Indexes 0 and 1 are present, while 2, 3 and 4 are missing. Under the present lines the error may be about any of those three. Under the new lines the reads at 0 and 1 succeed, the read at 2 throws, and nothing after it runs. Index 2 is also the useful answer, because it says where the payload stops.

The language offers a direct remedy: the elements of a braced initializer list are evaluated left to right, even when the braces end up calling a constructor. I therefore read all values into a std::tuple initialised with braces, and only then pass them to make_unique through std::apply. By that point the values already exist, so the unspecified order of the make_unique arguments no longer matters.

I considered a named local variable for each parameter, read in separate statements. That also fixes the order, but every case with two or more parameters then needs its own block, and the guarantee depends on each future case repeating the pattern. Someone who later folds two locals back into the call would bring the problem back without noticing. I prefer to have the ordering rule in one place that the cases can't get wrong.

I also considered a small reader object that advances an index on each call. It reads nicely when each call is its own statement. But if two of its calls ever appear in one argument list, the unspecified order swaps the values themselves, which is worse than an unclear error. Indexes derived from the position in a list of kinds have no such state.

Each case therefore names the class and then the kinds of its parameters in payload order, and the helper takes the indexes from std::index_sequence_for. There are three kinds: TextParam, NumberParam and AddressParam. They are separate types because text and address both become a QString, so the C++ type alone can't say which reader a position needs. Each kind carries its value type and calls the existing read function, so the conversion of the bytes does not change.

The kinds have to fit the constructor of the class. A wrong number of arguments already fails to compile today, but through the helper that error would surface inside std::apply and be harder to read. A static_assert with std::is_constructible_v turns it into a short message at the point where the case is written. It can't detect a text listed where an address belongs, since both are QString, so the comment on the kinds says this plainly.

Valid calls keep their result. Code 10 with an address and two numbers still reads index 0 as an address and indexes 1 and 2 as numbers, and passes them in that order to Qtk21LockTransfer. Code 13 still reads its only number at index 0. In the cases with a single parameter no order can go wrong, but I move them to the same form so that the switch describes parameters in one way.

Surplus parameters stay ignored, which the class documents as its contract. The helper asks for exactly as many positions as there are kinds and never compares that number with the size of the list. A code 1 call with three elements still gives a Qtk21Transfer built from the first two. A strict count check at the start would also make the error predictable, but it would either refuse such calls or need its own message text, and neither is wanted here.

The guarantee about half-built objects also holds. The tuple is complete before make_unique runs, so a read that throws leaves no method object behind. Codes 7 and 8 read nothing, so they can keep calling make_unique directly. An unknown code does not enter the helper at all, so it still ends in the default branch.

Two comments need attention. The one above from describes the undefined order as a fact, which becomes false, so it has to state the new rule instead. The file's opening comment gains a sentence about the order, because it already explains how decoding works. The notes between the cases about which index holds which value remain correct, since the positions themselves don't move.

A test should call from with code 2 and an empty list, catch the QtkRangeError and compare its text with that of the error paramAt gives for index 0 of the same list. It should do the same for code 0 with two elements, comparing with index 2. Comparing against paramAt avoids fixing the wording in the test, although it proves the order only if that text names the index, which should be checked first. A valid call with one surplus element, compared by its parameters, would cover the part that must not change.

@@ -4,9 +4,16 @@
  * code and reads each position as text, number or address. The constructor it then calls encodes
  * those values again and hands them, with a name and the code text, to QtkMethod. Building a call
  * by hand uses the same constructors, so both routes end in the same base state. For each class,
- * the code, order and kind of parameters in its constructor must match its case in from.
+ * the code, order and kind of parameters in its constructor must match its case in from. Each case
+ * lists its kinds in payload order, and from reads the positions in that order, so the first bad
+ * position is the one that its error is about.
  */
 #include "ruv_web3/qtk/qtk21_struct.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ruv_web3/qtk/qtk_params.h"
 
@@ -16,6 +23,49 @@
 using qtk::readAddress;
 using qtk::readNumber;
 using qtk::readText;
+
+namespace {
+
+// The three kinds of parameter that from reads. Value is the type the constructors take for the
+// kind, and read turns the byte string of one position into it. Text and address are both QString,
+// so the compiler can't catch one listed in place of the other.
+struct TextParam {
+    using Value = QString;
+    static Value read(const QByteArray& bytes) { return readText(bytes); }
+};
+
+struct NumberParam {
+    using Value = BigInt;
+    static Value read(const QByteArray& bytes) { return readNumber(bytes); }
+};
+
+struct AddressParam {
+    using Value = QString;
+    static Value read(const QByteArray& bytes) { return readAddress(bytes); }
+};
+
+// Reads every position into a tuple and builds the method from it afterwards. The braces around the
+// reads matter: a braced list is evaluated left to right, while arguments in parentheses have no
+// fixed order. Replacing them would make it undefined again which bad parameter is reported.
+template <class Method, class... Kinds, std::size_t... Indexes>
+std::unique_ptr<Qtk21Method> readInOrder(const QtkParams& params, std::index_sequence<Indexes...>)
+{
+    const std::tuple<typename Kinds::Value...> values{
+        Kinds::read(paramAt(params, static_cast<int>(Indexes)))...};
+    return std::apply([](const auto&... value) { return std::make_unique<Method>(value...); }, values);
+}
+
+// The method of class Method, with position 0 read as the first of Kinds, position 1 as the second
+// and so on. Positions after the last kind are not looked at.
+template <class Method, class... Kinds>
+std::unique_ptr<Qtk21Method> readMethod(const QtkParams& params)
+{
+    static_assert(std::is_constructible_v<Method, const typename Kinds::Value&...>,
+                  "the parameter kinds don't fit the constructor of the method class");
+    return readInOrder<Method, Kinds...>(params, std::index_sequence_for<Kinds...>{});
+}
+
+} // namespace
 
 // Fixes the family text for all derived classes, so none of them can pass a wrong one: 0x15 is 1 *
 // 16 + 5 = 21, the number given to QtkFamilyStruct in the header. The arguments are taken by value
@@ -25,9 +75,10 @@
 {
 }
 
-// Arguments are read in full before make_unique runs, so a read that throws leaves no half-built
-// object behind. C++ doesn't fix the order in which those arguments are evaluated: when two
-// parameters are bad, which one is reported first is not defined.
+// Parameters are read in full before make_unique runs, so a read that throws leaves no half-built
+// object behind. They are read from first to last: when several are bad or missing, the error is
+// about the one with the lowest index. A case that takes parameters names the class and then the
+// kinds of its parameters in payload order, which is also the order of the constructor's arguments.
 std::unique_ptr<Qtk21Method> Qtk21Method::from(const QString& methodType, const QtkParams& params)
 {
     // The numbers here are the same ones the constructors below give to methodTypeText. Changing
@@ -36,54 +87,45 @@
     // Five parameters, with the address last at index 4. Family 22 has one number less in its
     // create call, so there the address sits at index 3.
     case 0:
-        return std::make_unique<Qtk21Create>(readText(paramAt(params, 0)), readText(paramAt(params, 1)),
-                                             readNumber(paramAt(params, 2)), readNumber(paramAt(params, 3)),
-                                             readAddress(paramAt(params, 4)));
+        return readMethod<Qtk21Create, TextParam, TextParam, NumberParam, NumberParam, AddressParam>(params);
     case 1:
-        return std::make_unique<Qtk21Transfer>(readAddress(paramAt(params, 0)),
-                                               readNumber(paramAt(params, 1)));
+        return readMethod<Qtk21Transfer, AddressParam, NumberParam>(params);
     case 2:
-        return std::make_unique<Qtk21TransferFrom>(
-            readAddress(paramAt(params, 0)), readAddress(paramAt(params, 1)), readNumber(paramAt(params, 2)));
+        return readMethod<Qtk21TransferFrom, AddressParam, AddressParam, NumberParam>(params);
     case 3:
-        return std::make_unique<Qtk21Approve>(readAddress(paramAt(params, 0)),
-                                              readNumber(paramAt(params, 1)));
+        return readMethod<Qtk21Approve, AddressParam, NumberParam>(params);
     case 4:
-        return std::make_unique<Qtk21DecreaseApprove>(readAddress(paramAt(params, 0)),
-                                                      readNumber(paramAt(params, 1)));
+        return readMethod<Qtk21DecreaseApprove, AddressParam, NumberParam>(params);
     // Codes 5 and 6 take the same address and number, so nothing in the parameters tells a mint
     // from a burn; the code alone decides.
     case 5:
-        return std::make_unique<Qtk21Mint>(readAddress(paramAt(params, 0)), readNumber(paramAt(params, 1)));
+        return readMethod<Qtk21Mint, AddressParam, NumberParam>(params);
     case 6:
-        return std::make_unique<Qtk21Burn>(readAddress(paramAt(params, 0)), readNumber(paramAt(params, 1)));
+        return readMethod<Qtk21Burn, AddressParam, NumberParam>(params);
     case 7:
         return std::make_unique<Qtk21Pause>();
     case 8:
         return std::make_unique<Qtk21UnPause>();
     case 9:
-        return std::make_unique<Qtk21TransferOwner>(readAddress(paramAt(params, 0)));
+        return readMethod<Qtk21TransferOwner, AddressParam>(params);
     // Example: code 10 with an address and two numbers gives a Qtk21LockTransfer, whose
     // constructor writes code 10 again and the three values in the same order.
     case 10:
-        return std::make_unique<Qtk21LockTransfer>(
-            readAddress(paramAt(params, 0)), readNumber(paramAt(params, 1)), readNumber(paramAt(params, 2)));
+        return readMethod<Qtk21LockTransfer, AddressParam, NumberParam, NumberParam>(params);
     case 11:
-        return std::make_unique<Qtk21UnLockAmount>(readAddress(paramAt(params, 0)),
-                                                   readNumber(paramAt(params, 1)));
+        return readMethod<Qtk21UnLockAmount, AddressParam, NumberParam>(params);
     case 12:
-        return std::make_unique<Qtk21RestoreLockAmount>(readAddress(paramAt(params, 0)),
-                                                        readNumber(paramAt(params, 1)));
+        return readMethod<Qtk21RestoreLockAmount, AddressParam, NumberParam>(params);
     // Codes 13 and 14 carry no address: their number is at index 0, not at index 1 as in the other
     // amount methods.
     case 13:
-        return std::make_unique<Qtk21AddLockAmount>(readNumber(paramAt(params, 0)));
+        return readMethod<Qtk21AddLockAmount, NumberParam>(params);
     case 14:
-        return std::make_unique<Qtk21SubLockAmount>(readNumber(paramAt(params, 0)));
+        return readMethod<Qtk21SubLockAmount, NumberParam>(params);
     case 15:
-        return std::make_unique<Qtk21AccountLock>(readAddress(paramAt(params, 0)));
+        return readMethod<Qtk21AccountLock, AddressParam>(params);
     case 16:
-        return std::make_unique<Qtk21AccountUnLock>(readAddress(paramAt(params, 0)));
+        return readMethod<Qtk21AccountUnLock, AddressParam>(params);
     default:
         break;
     }
